The bitmap drawing tests spell out the same steps more than once. The creating component's three inputs are set by hand in two places. Triggering a pin and then pulling the held bitmap is written out three times. The to-view test wires two components inside one body, and its missing-bitmap check hides under a name about premultiplied copies. The pixel test repeats a reading in its failure message, which sends an extra trigger and upsets a later count. Each of these steps should be stated once and the missing-bitmap case should stand alone, with every present check kept, so that a failure points at its real cause.

The tests check the right things, but the setup around the checks is repeated by hand, and in two cases the repetition affects what a failure tells the reader. I want to fix those two cases and take the plain duplicates along, because they have the same cause: the fixture offers too few steps by name, so each test writes them out itself.

The first duplicate is the input setting. `MakeCreate` assigns `width->intValue`, `height->intValue` and `zoom->floatValue`, and the loop over bad inputs in the view-area test assigns the same three members again. The `Create` struct already exists so that a test can change these values between two triggers, so the operation belongs there. I give the struct a `SetInputs` member and let both places call it.

A member function does not stop `Create` from being an aggregate, so the braced initialisation in `MakeCreate` still compiles. The parameters are called `newWidth`, `newHeight` and `newZoom`, because plain `width` would hide the pointer member of that name. For the row 80, 40, 0.0f, the loop today stores 80, 40 and 0.0f through three assignments and then expects `AskViewArea` to answer null. With the call, the same three values reach the same three sources before the same expectation.

The second duplicate is triggering a pin and then pulling the bitmap from output 0. It appears in the painting test, in the test of refused sizes and in the loop of the resizing test, each time with two fresh ids. I put it into `BitmapAfterTrigger`, which takes a `CInst*` and a pin. The base class is enough, since both operations are virtual functions declared there, so one helper serves the creating and the resizing component.

The helper keeps the two ids separate. Reusing the trigger's id for the pull would be shorter, but it would change what the component sees, and a component may treat an id it has already handled differently. For the size 40000 by 1, the test today triggers pin 3 under one new id and pulls under the next, then expects a non-null object whose native image is null. The helper makes the same two calls in the same order, so the pointer under test is the same.

I do not use this helper in the to-view test. There, the number of draw requests is asserted between the trigger and the pull, which shows that the trigger alone caused the paint. Pulling first would weaken that slightly, so the two calls stay apart there.

The to-view test is where the structure does the most harm. It builds one component with a null bitmap, a drawer and a trigger recorder, then a second one called `toView2` with `drawer2`, and a comment explains that the second exists so that its request count starts at zero. If the missing-bitmap check failed, the report would name `ToViewPaintsAPremultipliedCopy`, although no copy was involved.

I move the missing-bitmap case into a test of its own, `ToViewSendsNothingWithoutABitmap`. The fixture holds its `ComponentBench` by value, so every test gets a fresh engine and a fresh drawer. The request count then starts at zero without a second component, and the comment about it has no reason to remain. I considered a single component whose source swaps from null to the picture, but that would rest the count on the null trigger not painting, which the present test does not check. Two tests avoid that assumption.

Both tests need the same wiring, so the fixture gets a small `ToView` struct and a `MakeToView` that feeds the bitmap and places the drawer. It leaves the trigger outputs unwatched and the zoom unlinked. The zoom matters most: the first paint expects 8.0f precisely because nothing is linked to that input, and the test links a source with 0.0f only later. Feeding the zoom in the helper would break the first expectation.

Joining a drawer to output 1 is common to both painting components, so `DrawBelowView` does it for `MakeCreate` as well. One detail shifts there: the drawer is now joined before the recorder is attached to outputs 0 and 2, whereas today it is joined afterwards. The bench joins links quietly, as a schematic load does, and the links sit on different outputs, so I do not expect the order to matter.

The last place is the premultiplied reading in the pixel test. The check calls `read(premultiplied.get(), 5, 3)`, and the failure message calls it again. Since `read` triggers the component, the message has a side effect, and the comment above it already warns that this raises the trigger count checked at the end.

Suppose one channel of the expected colour is 100 and the component answers 102. `ChannelsWithin` returns false at a tolerance of 1, the message reads the pixel a second time, and one more trigger arrives than the later count allows, so one fault produces two failures. With the reading kept in a local, the same 102 still fails the tolerance check, but the message prints the value that was actually compared and no further trigger goes out. When the colours agree there is one reading either way, so the later count stays correct.

No expectation changes its value, tolerance or text. The things to confirm are that the null-bitmap test still finds the recorder empty, that the painting test still sees exactly one request and then two, with zooms 8.0f and 0.0f, and that the refused sizes still give an object without image. The existing assertions pin all of this, so I see no need for new ones.

@@ -31,6 +31,12 @@
         BenchSource* zoom;
         DrawRecorder* drawer;
         TriggerRecorder* triggers;
+
+        void SetInputs(int32_t newWidth, int32_t newHeight, float newZoom) {
+            width->intValue = newWidth;
+            height->intValue = newHeight;
+            zoom->floatValue = newZoom;
+        }
     };
     // Output 1 is the View and goes to the drawer; outputs 0 and 2 are the watched triggers. The
     // recorder reports places in the watched list, so tests see output 2 as 1 in Pins().
@@ -40,13 +46,33 @@
                  bench.Feed(create, 0, ConnectorType::Int),
                  bench.Feed(create, 1, ConnectorType::Int),
                  bench.Feed(create, 2, ConnectorType::Float),
-                 PlaceIn<DrawRecorder>(bench),
+                 DrawBelowView(create),
                  bench.Watch(create, {0, 2})};
-        bench.Join(create, 1, c.drawer, 0);
-        c.width->intValue = width;
-        c.height->intValue = height;
-        c.zoom->floatValue = zoom;
+        c.SetInputs(width, height, zoom);
         return c;
+    }
+    struct ToView {
+        CInstBitmapToView* component;
+        DrawRecorder* drawer;
+    };
+    // The bitmap may be null, as for FeedBitmap. The zoom stays unlinked and the trigger outputs
+    // unwatched; a test that needs them links them itself.
+    ToView MakeToView(Gdiplus::Bitmap* bitmap) {
+        auto* toView = bench.Create<CInstBitmapToView>(kToViewId);
+        FeedBitmap(toView, bitmap);
+        return {toView, DrawBelowView(toView)};
+    }
+    // A new drawer below the View output, which is output 1 of both painting components.
+    DrawRecorder* DrawBelowView(CInst* component) {
+        auto* drawer = PlaceIn<DrawRecorder>(bench);
+        bench.Join(component, 1, drawer, 0);
+        return drawer;
+    }
+    // Triggers the pin, then pulls the bitmap held afterwards from output 0. The trigger and the
+    // pull each have a fresh id.
+    Gdiplus::Bitmap* BitmapAfterTrigger(CInst* component, int pin) {
+        component->L2R_TriggerId(bench.NewTriggerId(), pin);
+        return component->R2L_GetBitmap(bench.NewTriggerId(), 0, 0);
     }
     // The bitmap may be null and stays owned by the caller. Keep the returned source to swap the
     // bitmap later without joining again.
@@ -72,9 +98,7 @@
     // a NaN zoom. NaN fails every ordered comparison, so a check written as `zoom <= 0` alone
     // would let it through.
     for (auto [width, height, zoom] : {std::tuple{80, 40, 0.0f}, {0, 40, 8.0f}, {80, -1, 8.0f}, {80, 40, std::numeric_limits<float>::quiet_NaN()}}) {
-        c.width->intValue = width;
-        c.height->intValue = height;
-        c.zoom->floatValue = zoom;
+        c.SetInputs(width, height, zoom);
         EXPECT_EQ(c.drawer->AskViewArea(), nullptr) << width << " " << height << " " << zoom;
     }
 }
@@ -87,8 +111,7 @@
     EXPECT_TRUE(c.triggers->arrivals.empty()) << "no redraw before a bitmap exists";
 
     // Pin 3 creates the bitmap and paints it at once; pin 4 paints again on a bitmap that exists.
-    c.component->L2R_TriggerId(bench.NewTriggerId(), 3);
-    Gdiplus::Bitmap* bitmap = c.component->R2L_GetBitmap(bench.NewTriggerId(), 0, 0);
+    Gdiplus::Bitmap* bitmap = BitmapAfterTrigger(c.component, 3);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->GetPixelFormat(), Gdiplus::PixelFormat32bppARGB);
     EXPECT_EQ(bitmap->GetWidth(), 6u);
@@ -128,8 +151,7 @@
         // A fresh component per size, so neither a bitmap nor a trigger of an earlier case can
         // satisfy the checks.
         Create c = MakeCreate(width, height, 8.0f);
-        c.component->L2R_TriggerId(bench.NewTriggerId(), 3);
-        Gdiplus::Bitmap* bitmap = c.component->R2L_GetBitmap(bench.NewTriggerId(), 0, 0);
+        Gdiplus::Bitmap* bitmap = BitmapAfterTrigger(c.component, 3);
         ASSERT_NE(bitmap, nullptr) << width;
         // The object exists while its native image is null. Code that gets a bitmap from a pin
         // therefore cannot take a non-null pointer as proof of pixels.
@@ -139,26 +161,21 @@
     }
 }
 
+TEST_F(BitmapsDrawn, ToViewSendsNothingWithoutABitmap) {
+    ToView v = MakeToView(nullptr);
+    TriggerRecorder* triggers = bench.Watch(v.component, {0, 2});
+    v.component->L2R_TriggerId(bench.NewTriggerId(), 2);
+    EXPECT_TRUE(triggers->arrivals.empty()) << "nothing without a bitmap";
+}
+
 TEST_F(BitmapsDrawn, ToViewPaintsAPremultipliedCopy) {
     auto picture = FilledBitmap(5, 5, 0xFF00FF00);
-    // The first component covers the null input; a second one is built below so that its request
-    // count starts at zero.
-    auto* toView = bench.Create<CInstBitmapToView>(kToViewId);
-    FeedBitmap(toView, nullptr);
-    auto* drawer = PlaceIn<DrawRecorder>(bench);
-    bench.Join(toView, 1, drawer, 0);
-    TriggerRecorder* triggers = bench.Watch(toView, {0, 2});
-    toView->L2R_TriggerId(bench.NewTriggerId(), 2);
-    EXPECT_TRUE(triggers->arrivals.empty()) << "nothing without a bitmap";
-
-    auto* toView2 = bench.Create<CInstBitmapToView>(kToViewId);
-    FeedBitmap(toView2, picture.get());
-    auto* drawer2 = PlaceIn<DrawRecorder>(bench);
-    bench.Join(toView2, 1, drawer2, 0);
-    toView2->L2R_TriggerId(bench.NewTriggerId(), 2);
-    ASSERT_EQ(drawer2->requests.size(), 1u);
-    EXPECT_EQ(drawer2->requests[0].zoom, 8.0f) << "an unlinked zoom is 100 %";
-    Gdiplus::Bitmap* painted = toView2->R2L_GetBitmap(bench.NewTriggerId(), 0, 0);
+    ToView v = MakeToView(picture.get());
+    // The requests are counted before the bitmap is pulled: the trigger alone has to paint.
+    v.component->L2R_TriggerId(bench.NewTriggerId(), 2);
+    ASSERT_EQ(v.drawer->requests.size(), 1u);
+    EXPECT_EQ(v.drawer->requests[0].zoom, 8.0f) << "an unlinked zoom is 100 %";
+    Gdiplus::Bitmap* painted = v.component->R2L_GetBitmap(bench.NewTriggerId(), 0, 0);
     ASSERT_NE(painted, nullptr);
     EXPECT_EQ(painted->GetPixelFormat(), Gdiplus::PixelFormat32bppPARGB);
     // The drawer painted the corner red over the copied green, while (4, 4) lies outside its mark
@@ -168,15 +185,15 @@
     EXPECT_EQ(PixelOf(*picture, 0, 0), 0xFF00FF00u) << "the source is not painted";
     // Unlike the creating component, this one answers no view area for its View output, although
     // it has a bitmap.
-    EXPECT_FALSE(toView2->R2L_GetViewArea(bench.NewTriggerId(), 1));
+    EXPECT_FALSE(v.component->R2L_GetViewArea(bench.NewTriggerId(), 1));
 
     // The zoom is linked after the first paint, and this trigger arrives at pin 0 instead of pin
     // 2: both pins paint. A linked 0 is passed on as it is; the default of 8 is for an unlinked
     // pin.
-    bench.Feed(toView2, 1, ConnectorType::Float)->floatValue = 0.0f;
-    toView2->L2R_TriggerId(bench.NewTriggerId(), 0);
-    ASSERT_EQ(drawer2->requests.size(), 2u);
-    EXPECT_EQ(drawer2->requests[1].zoom, 0.0f);
+    bench.Feed(v.component, 1, ConnectorType::Float)->floatValue = 0.0f;
+    v.component->L2R_TriggerId(bench.NewTriggerId(), 0);
+    ASSERT_EQ(v.drawer->requests.size(), 2u);
+    EXPECT_EQ(v.drawer->requests[1].zoom, 0.0f);
 }
 
 TEST_F(BitmapsDrawn, ResizeTruncatesAndRefusesSizesFromAnyFloat) {
@@ -214,8 +231,7 @@
     for (const Case& c : cases) {
         triggers->Clear();
         factor->floatValue = c.factor;
-        resize->L2R_TriggerId(bench.NewTriggerId(), 2);
-        Gdiplus::Bitmap* resized = resize->R2L_GetBitmap(bench.NewTriggerId(), 0, 0);
+        Gdiplus::Bitmap* resized = BitmapAfterTrigger(resize, 2);
         ASSERT_NE(resized, nullptr) << c.factor;
         EXPECT_EQ(resized->GetWidth(), c.width) << c.factor;
         EXPECT_EQ(resized->GetHeight(), c.width) << c.factor;
@@ -312,10 +328,11 @@
 
     EXPECT_EQ(read(straight.get(), 5, 3), expected[0]);
     // One step of tolerance allows for a different rounding when the colour is divided by alpha.
-    // The readings in the message are evaluated just on failure; they would also raise the trigger
-    // count checked at the end.
-    EXPECT_TRUE(ChannelsWithin(read(premultiplied.get(), 5, 3), expected[1], 1))
-        << std::hex << read(premultiplied.get(), 5, 3) << " " << expected[1];
+    // The reading is kept for the message, as reading again would send another trigger and upset
+    // the count checked at the end.
+    const uint32_t dividedBack = read(premultiplied.get(), 5, 3);
+    EXPECT_TRUE(ChannelsWithin(dividedBack, expected[1], 1))
+        << std::hex << dividedBack << " " << expected[1];
     EXPECT_EQ(read(straight.get(), 1, 0), 0xFF00FF00u);
     // Full transparency reads as 0 and stays distinct from the opaque black given for a place
     // outside the bitmap.
